The collation tests build each sort key separately through textSortKey(), and only for the Czech and International collations. The header promises more. Keys of several texts may follow one another, appendTextSortKey() adds to existing bytes, putAsciiSortKey() writes the same key within asciiSortKeyRoom(), and Ascii keys order like the code-page bytes, with texts the code page cannot hold last. A mistake in any of these would put rows in the wrong order or overrun a buffer without failing a test. Please cover these promises, keeping every present check.

Collation.h offers three ways to make a key: textSortKey() returns one, appendTextSortKey() adds one to a byte array, and putAsciiSortKey() writes one into a caller's buffer. The key comparisons I am extending call textSortKey() and match it against referenceKey(), while the Ascii loop calls only compareText(). So the other two functions have no check in these places, and neither does the key of the Ascii collation.

This matters because a key is only useful if its byte order is the collation's order. The header says that a key is computed once per text and compared by memcmp, and that it ends in a terminator so that keys of several texts can follow one another. A wrong terminator can leave comparisons of single texts correct and still break a key made of two texts. A check on one text at a time cannot notice that.

An example shows the difference. Take the rows "a", "ch" and "ab", "" under the Ascii collation. The first text decides, and "a" comes before "ab", so the first row must come first. If the bytes were simply joined, they would be 61 63 68 against 61 62, and the first row would come last. Comparing "a" with "ab" alone gives the right answer either way, so only a test with two texts per row separates the two cases.

I therefore want a test that builds all pairs from a short list of texts, appends both keys into one array, and compares the arrays. The expected order comes from compareText() on the first texts and, where those are equal, on the second texts. Eight texts give 64 rows and 4096 comparisons for each collation, which is small enough to run every time. The list has an empty text, a prefix pair, case and accent variants, and "ch" next to "c".

All of these texts fit in code page 1250, so the Ascii collation can take part alongside Czech and International. I leave the NUL character out of the rows on purpose. A NUL inside a text could look like a terminator once another key follows, and the header does not say how that case orders. The rows should pin only what is promised.

For appendTextSortKey() the natural place is the loop that already runs over every tabulated character. Starting from an array that holds "before " and appending the key must give those seven bytes followed by referenceKey(). That shows both that the earlier bytes survive and that the appended key matches the one textSortKey() is compared with. I keep the existing textSortKey() check beside it, since that function is a separate entry point.

For putAsciiSortKey() the loop over ASCII texts fits best, because the function accepts only characters below U+0080 and only the International or Czech collation, and that loop uses exactly those two. The list also contains a text with every ASCII character and a long repeated one. A small helper next to keyOrder() can allocate the buffer, call the function and return the bytes up to the returned end.

The helper should also watch the buffer's limit. It allocates asciiSortKeyRoom(text.size()) bytes plus 16 more, all filled with 0x5A, then expects the key to be no longer than the room and the last 16 bytes to be unchanged. I do not check the bytes between the key's end and the end of the room, because the header gives that whole room to the function. It may use it as it likes.

The size can be pinned as well. The room is 7 * (length + 1), so "ch" gets 21 bytes. Under International each character counts as its own letter, and the key takes all 21 bytes. Under Czech "ch" is a single letter, which saves one three-byte entry and leaves 18. The exact size is therefore expected only for International, while Czech keeps the upper bound from the helper and the comparison with referenceKey().

The Ascii loop already has pairs with their expected order, such as "ž" before "č" because 0x9E is below 0xE8. Today a broken Ascii key would pass there, since only compareText() runs. Comparing the two keys with keyOrder() against the same c.order adds the missing half without a second table. One direction is enough, as keyOrder() only reduces a byte comparison to its sign, and swapping the arguments would repeat the same fact.

Texts outside the code page deserve their own test. The header says that such a text orders after every one the code page can hold. "Ω" alone is weak evidence, because its code unit is larger than any byte anyway. "aΩ" against "zebra" is the telling case: comparing character by character would put "aΩ" first, but the key must put it last. I check only the keys here, since the header makes this promise in the description of the key, and compareText() may probably order such a pair differently.

I considered comparing the three functions only with each other, but they probably share code, and then one mistake could pass in all of them. Matching against referenceKey() or a stated order avoids that. Nothing outside the tests has to change, as every function involved is already declared in Collation.h, and no existing expectation is loosened. If one of the new checks fails later, the trace of each loop still names the texts concerned, which should make the cause quick to find.

@@ -80,6 +80,20 @@
         put(key, 0xFFFFu - c.unicode(), 2);
     put(key, 0xFFFF, 2);
     return key;
+}
+
+// The key putAsciiSortKey() writes into a buffer with the room it asks for;
+// the bytes past that room must stay as they were.
+QByteArray keyPutInPlace(Collation collation, QStringView text)
+{
+    constexpr qsizetype guard = 16;
+    const qsizetype room = asciiSortKeyRoom(text.size());
+    QByteArray buffer(room + guard, '\x5A');
+    const char *end = putAsciiSortKey(buffer.data(), collation, text);
+    const qsizetype size = end - buffer.constData();
+    EXPECT_LE(size, room);
+    EXPECT_EQ(buffer.last(guard), QByteArray(guard, '\x5A'));
+    return buffer.first(size);
 }
 
 int keyOrder(const QByteArray &a, const QByteArray &b)
@@ -105,6 +119,10 @@
             const QChar c(u);
             for (const QString &text : {QString(c), QString(c) + u'h', QString(c) + u'H', u"A"_qs + c}) {
                 SCOPED_TRACE(QString::number(u, 16).toStdString() + " " + text.toStdString());
+                // Appending leaves the bytes already there and adds the same key.
+                QByteArray key("before ");
+                appendTextSortKey(key, collation, 1250, text);
+                EXPECT_EQ(key, QByteArray("before ").append(referenceKey(collation, text)));
                 EXPECT_EQ(textSortKey(collation, 1250, text), referenceKey(collation, text));
             }
         }
@@ -123,6 +141,13 @@
     for (const Collation collation : {Collation::Czech, Collation::International})
         for (const QString &text : texts) {
             SCOPED_TRACE(text.toStdString());
+            // The same key put straight into a buffer; where no "ch" is taken
+            // as one letter, it fills the room asked for.
+            const QByteArray put = keyPutInPlace(collation, text);
+            EXPECT_EQ(put, referenceKey(collation, text));
+            if (collation == Collation::International) {
+                EXPECT_EQ(put.size(), asciiSortKeyRoom(text.size()));
+            }
             EXPECT_EQ(textSortKey(collation, 1250, text), referenceKey(collation, text));
         }
 }
@@ -146,6 +171,32 @@
             }
 }
 
+TEST(ParadoxCollation, KeysOfSeveralTextsOrderTextByText)
+{
+    // The keys of a row's texts, one after another, order the rows by the
+    // first text and then by the second, whatever the lengths. All the texts
+    // are in 1250, so that the Ascii collation can take part.
+    const QStringList texts{u""_qs, u"a"_qs, u"A"_qs, u"á"_qs, u"ab"_qs, u"c"_qs, u"ch"_qs, u"Chž"_qs};
+    QList<QStringList> rows;
+    for (const QString &first : texts)
+        for (const QString &second : texts)
+            rows.append(QStringList{first, second});
+    const auto rowKey = [](Collation collation, const QStringList &row) {
+        QByteArray key;
+        for (const QString &text : row)
+            appendTextSortKey(key, collation, 1250, text);
+        return key;
+    };
+    for (const Collation collation : {Collation::Ascii, Collation::Czech, Collation::International})
+        for (const QStringList &a : rows)
+            for (const QStringList &b : rows) {
+                SCOPED_TRACE((a.join(u'|') + u" / "_qs + b.join(u'|')).toStdString());
+                const int first = compareText(collation, 1250, a[0], b[0]);
+                const int order = first != 0 ? first : compareText(collation, 1250, a[1], b[1]);
+                EXPECT_EQ(keyOrder(rowKey(collation, a), rowKey(collation, b)), order);
+            }
+}
+
 TEST(ParadoxCollation, AsciiComparesTheCodePageBytes)
 {
     struct Case
@@ -164,7 +215,23 @@
         SCOPED_TRACE((c.a + u" / "_qs + c.b).toStdString());
         EXPECT_EQ(compareText(Collation::Ascii, 1250, c.a, c.b), c.order);
         EXPECT_EQ(compareText(Collation::Ascii, 1250, c.b, c.a), -c.order);
-    }
+        // The keys give the same order.
+        EXPECT_EQ(keyOrder(textSortKey(Collation::Ascii, 1250, c.a), textSortKey(Collation::Ascii, 1250, c.b)),
+                  c.order);
+    }
+}
+
+TEST(ParadoxCollation, AsciiKeysPutTextsOutsideTheCodePageLast)
+{
+    // Ω is not in 1250: the key of a text with it comes after those of the
+    // texts the code page holds, even where the text starts with an "a".
+    const QStringList inside{u""_qs, u"a"_qs, u"aa"_qs, u"zebra"_qs, u"žžž"_qs, u"č"_qs};
+    const QStringList outside{u"Ω"_qs, u"aΩ"_qs, u"Ωa"_qs};
+    for (const QString &a : outside)
+        for (const QString &b : inside) {
+            SCOPED_TRACE((a + u" / "_qs + b).toStdString());
+            EXPECT_GT(keyOrder(textSortKey(Collation::Ascii, 1250, a), textSortKey(Collation::Ascii, 1250, b)), 0);
+        }
 }
 
 TEST(ParadoxCollation, AsciiAndInternational)
